A photo much finer than the picture it is straightened into comes out with thin strokes broken or missing. `straightened` draws the photo directly at the requested size, and when several photo points fall on one drawn point, most of them never count. Handwriting and printed rules on a cheque suffer most.

Let the points that fall together contribute to the result in such a photo, including one taken at an angle or finer in one direction than the other. Keep the extra memory bounded. Photos with about two points or fewer per drawn point should come out as they do now, and unusable corners should still give a null image.

`straightened` builds a `QTransform` from the four corners onto a rectangle of `size`, creates an RGB32 image of exactly that size, and draws the whole photo through the transform with `SmoothPixmapTransform`. That hint gives bilinear filtering: each drawn point mixes the four photo points nearest to its position. This is right when the photo and the result have similar resolution, and it still works at two photo points per drawn point. Beyond that, whole columns and rows of the photo contribute to nothing.

A concrete case shows it. Take corners at (0, 0), (7000, 0), (7000, 3200) and (0, 3200), and a `size` of 1750 × 800, which the program's benchmark also uses. Each drawn point then covers four photo points in each direction. Drawn column 1000 has its centre at photo position 4002, so the filter mixes photo columns 4001 and 4002 and ignores 4000 and 4003. A black vertical line one point wide at column 4000, on white, therefore disappears and the result is 255. The same line at column 4001 comes out at about half grey.

So whether a pen stroke survives depends on where it happens to fall, and a slightly slanted stroke turns into dashes. The layout editor shows the straightened photo as a picture behind its work, so this loss is probably what a user sees when placing fields on a fine photo.

One remedy is to shrink the photo first with `QImage::scaled` and then draw the smaller copy. I decide against it. The shrink would have to be one factor per photo axis, while the corners may describe a shape that is rotated or foreshortened, so a factor that suits one side blurs or undersamples another. It would also process the whole photo, including everything around the document, and photos in other pixel formats would probably need a 32-bit copy before Qt averages them.

Drawing on a finer grid and then bringing the result down avoids this. The grid belongs to the straightened rectangle, so its two directions are the document's own, whatever its angle in the photo. The intermediate image is always RGB32, which Qt's smooth scaling averages when it shrinks. The memory depends on the result's size and on the factors, and it can be bounded directly.

To choose the factors I need the mapping in the other direction, from the rectangle to the photo. One step of one drawn point, mapped back, has a length in photo points, and that length is the local shrink. Under perspective it varies over the picture, so I measure it at each corner, stepping inwards, and keep the largest value separately for across and down. The corners give a practical estimate, not a proof of the maximum at every interior point.

Because bilinear filtering already covers two photo points, the factor is the shrink divided by two, rounded up. The transform comes out of floating-point products, so a shrink meant to be exactly four may arrive as a hair more. Subtracting a hundredth before `std::ceil` keeps that from raising the factor from 2 to 3.

In the example the shrink is 4 both ways, so the grid is 3500 × 1600. Drawn columns 2000 and 2001 take photo columns 4000 with 4001 and 4002 with 4003. The final reduction averages the two, so all four photo columns count equally. The line at column 4000 now gives about 191, and the line at 4001 gives about 191 as well. The stroke is paler than in the photo, as it should be at a quarter of the width, but it no longer vanishes.

The cost has to be limited, because corners nearly in a line can map one step to an enormous distance. Each factor is capped at 16 before it is converted to an integer, which also keeps an infinite value out of the conversion. The grid is then held to 20 million points, 80 MB at four bytes each, by lowering the larger factor until it fits. A full frame of 8000 × 6000 onto 1750 × 800 asks for 3 across and 4 down, which makes 5250 × 3200, or 16.8 million points, and passes whole. If `size` alone exceeds the bound, both factors end at 1 and the picture is drawn directly.

The transform is now needed twice: back from the rectangle to measure, and onto the grid to draw. Both need the same check that `quadToQuad` succeeded and that its nine entries are finite, so that check moves into one helper returning `std::optional<QTransform>`. A failure while measuring simply falls back to `size`; the later transform onto the grid decides whether the result is null. That keeps the refusal in one place.

The null cases stay as they are. A null photo, an empty `size` or a non-finite corner returns before anything is measured. Four identical corners give no usable transform onto the grid, so they return a null image too. The existing tests already exercise identical, undefined and infinite corners, and they should keep passing.

When both factors are 1 the grid equals `size`. The transform, the image and the draw call are then the present ones, and the image is returned without any scaling. A shape of 2400 × 1100 points onto 1750 × 800 has a shrink of about 1.4 both ways and falls in this case. For finer photos the returned size and format are the same, but the pixels differ, and the call takes longer because it draws more points and then averages them. The benchmark is worth a look if the editor calls this repeatedly while a corner is being dragged.

One detail matters at the end. The painter is still active on `out` after `drawImage`, so I call `painter.end()` before scaling. Where the photo does not reach a corner, the white fill remains, and the photo's edge now blends into it over the averaged points.

A test should draw one-point black lines at columns 4000, 4001, 4002 and 4003 in turn on a white 7000 × 3200 image, straighten it onto 1750 × 800, and require column 1000 to be clearly darker than white and nearly equal in all four cases. A second should do the same with a shape fine in one direction only, such as 7000 × 800, where only the across factor rises. A third should compare a photo at about the result's resolution with a direct bilinear drawing, to pin down that nothing changes there.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgRenderer>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +38,16 @@
 // points at four bytes: a photo within the cap may take eight (a PNG of 16
 // bits a colour).
 constexpr int PhotoAllocationMb = int((MaxPhotoPixels * 8 + (1 << 20) - 1) >> 20);
+
+// The painter's smoothing mixes the four points of a photo nearest to the
+// one it draws: two across and two down. When more than that fall on one
+// drawn point, the others are passed over.
+constexpr qreal SmoothedPoints = 2.0;
+// A straightened photo is then drawn finer than asked for and averaged: at
+// most so many times finer each way, for corners nearly in a line would ask
+// for any number, and at most so many points in all (80 MB at four bytes).
+constexpr qreal MaxTimesFiner = 16.0;
+constexpr qint64 MaxDrawnPixels = 20'000'000;
 
 Result<QByteArray> pictureBytes(const QString &path)
 {
@@ -68,6 +80,66 @@
                     .arg(path, millions(points), millions(MaxPhotoPixels))
                     .arg(width)
                     .arg(height));
+}
+
+// The rectangle of `size`: top left, top right, bottom right, bottom left.
+QPolygonF rectangle(const QSize &size)
+{
+    return QPolygonF{QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
+                     QPointF(0, size.height())};
+}
+
+// The transform that takes one four-sided shape onto another, if there is one.
+std::optional<QTransform> transformBetween(const QPolygonF &from, const QPolygonF &to)
+{
+    QTransform onto;
+    if (!QTransform::quadToQuad(from, to, onto))
+        return std::nullopt;
+    // Corners nearly in a line can give a transform past a double's range.
+    const qreal entries[] = {onto.m11(), onto.m12(), onto.m13(), onto.m21(), onto.m22(),
+                             onto.m23(), onto.m31(), onto.m32(), onto.m33()};
+    if (!std::all_of(std::cbegin(entries), std::cend(entries), [](qreal e) { return std::isfinite(e); }))
+        return std::nullopt;
+    return onto;
+}
+
+// How many points of the photo one `step` (a point across, or a point down)
+// in the rectangle of `size` passes over, at the corner where that is most.
+// `back` takes the rectangle onto the photo.
+qreal mostPassedOver(const QTransform &back, const QSize &size, const QPointF &step)
+{
+    const QPolygonF corners = rectangle(size);
+    qreal most = 0;
+    for (const QPointF &corner : corners) {
+        // Always inwards: outside the rectangle the photo may have no place.
+        const bool farSide = step.x() > 0 ? corner.x() > 0 : corner.y() > 0;
+        const QPointF inwards = farSide ? corner - step : corner + step;
+        most = std::max(most, QLineF(back.map(corner), back.map(inwards)).length());
+    }
+    return most;
+}
+
+// How many times finer to draw, for the painter's smoothing to pass over no
+// point. The hundredth is for rounding: 4.0000001 points are four.
+int timesFiner(qreal passedOver)
+{
+    const qreal times = std::min(MaxTimesFiner, passedOver / SmoothedPoints);
+    return std::max(1, int(std::ceil(times - 0.01)));
+}
+
+// The size at which to draw the shape `from` of a photo before averaging it
+// down to `size`: `size` itself when the painter's smoothing is enough.
+QSize drawingGrid(const QPolygonF &from, const QSize &size)
+{
+    const std::optional<QTransform> back = transformBetween(rectangle(size), from);
+    if (!back)
+        return size;
+    int across = timesFiner(mostPassedOver(*back, size, QPointF(1, 0)));
+    int down = timesFiner(mostPassedOver(*back, size, QPointF(0, 1)));
+    const qint64 points = qint64(size.width()) * size.height();
+    while ((across > 1 || down > 1) && points * across * down > MaxDrawnPixels)
+        (across > down ? across : down) -= 1;
+    return QSize(size.width() * across, size.height() * down);
 }
 
 } // namespace
@@ -108,26 +180,26 @@
 
 QImage straightened(const QImage &picture, const std::array<QPointF, 4> &corners, const QSize &size)
 {
-    QTransform onto;
     const QPolygonF from{corners[0], corners[1], corners[2], corners[3]};
-    const QPolygonF to{QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
-                       QPointF(0, size.height())};
     const auto finite = [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
-    if (picture.isNull() || size.isEmpty() || !std::all_of(corners.cbegin(), corners.cend(), finite) ||
-        !QTransform::quadToQuad(from, to, onto))
+    if (picture.isNull() || size.isEmpty() || !std::all_of(corners.cbegin(), corners.cend(), finite))
         return QImage();
-    // Corners nearly in a line can give a transform past a double's range.
-    const qreal entries[] = {onto.m11(), onto.m12(), onto.m13(), onto.m21(), onto.m22(),
-                             onto.m23(), onto.m31(), onto.m32(), onto.m33()};
-    if (!std::all_of(std::cbegin(entries), std::cend(entries), [](qreal e) { return std::isfinite(e); }))
+    const QSize grid = drawingGrid(from, size);
+    const std::optional<QTransform> onto = transformBetween(from, rectangle(grid));
+    if (!onto)
         return QImage();
-    QImage out(size, QImage::Format_RGB32);
+    QImage out(grid, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(onto);
+    painter.setTransform(*onto);
     painter.drawImage(QPointF(0, 0), picture);
-    return out;
+    if (grid == size)
+        return out;
+    painter.end();
+    // Scaling an RGB32 image down smoothly averages the points that fall
+    // together, so a thin stroke turns paler instead of breaking up.
+    return out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Result<Picture> Picture::load(const QString &path)
